The driver tests in this file never cover a request that is still inside the driver while its handle is closed or its device is deactivated. The device manager documents both cases. A handle's Close waits for requests on that handle, and deactivation refuses new calls at once, lets a call already inside return, and only then runs Deinit. An error in that order would let a driver free state that a request still uses, so please cover both cases. The thread that blocks in the driver should also report whether its request succeeded, where a test lets that request finish.

The test driver already has what is needed to hold a request in place. When TstIOControl receives kBlock, it sets g_log.entered and then waits for g_log.release, so a test can know that a thread is inside the driver and decide when it leaves. The existing test uses this to show that a blocked request holds no lock and that its thread can be terminated. However, it closes its handles and deactivates the device only after no request is left inside.

The comment at the top of devices.h promises more than that. A handle's Close runs when the handle is closed and no request on it is still inside the driver. DeactivateDevice refuses new calls at once, lets calls inside the driver return for up to a second, and then calls Deinit. These are the promises a real driver relies on when it frees its context in Close or Deinit.

Call counts alone cannot show the order. Suppose one request is blocked and the handle is closed. A correct manager ends with one Close, and a manager that calls Close too early also ends with one Close. So g_log.closes reads 1 in both cases, and g_log.deinits has the same weakness. The driver itself has to notice when a call comes too early, because it alone sees the moment of each call.

I therefore let the log remember the open context of the kBlock request that is inside, in blockedOpen, and count early calls in overtaken. TstIOControl stores open before it signals entered, and clears the field once its wait is over, which is still before it returns to the manager. TstClose counts an overtaking call only when its open context equals blockedOpen. TstDeinit counts one when any request is recorded, because Deinit concerns the whole device.

A plain counter of requests inside the driver would be simpler, but it would be wrong for Close. The promise is about requests on the same handle, so a second, idle handle may well be closed while the first one is busy. With a plain counter, that legitimate Close would look like an error. Comparing contexts keeps the two apart, provided each open gets its own context, which TstOpen should ensure by adding its count of opens.

The field holds one context, so it describes one blocked request at a time. That is enough, since each new test blocks exactly one. A terminated thread probably never gets back to the line that clears the field, so its context can stay behind. I say so in the comment in DriverLog, and I do not check overtaken in the test that terminates a thread.

Take the close case with values. Two handles are open and the request on busy is blocked. Closing idle brings closes to 1 with overtaken at 0, because the contexts differ. Then busy is closed: closes must still be 1 after 50 ms, and it must reach 2 once release is set. If the manager called Close early, closes would already be 2 and overtaken would be 1. With the present driver functions, nothing would record that the Close came during the request.

One point is not settled by the header: whether CloseHandle returns at once and leaves the Close for later, or waits for the request itself. If it waits, closing on the test's own thread would hang, since that same thread has to set release afterwards. So I close busy on a thread of its own and do not check whether that thread has ended after the 50 ms. Both behaviours keep the promise, and the test should accept either of them.

For deactivation, the test needs to know that DeactivateDevice has begun before it checks anything. A fixed pause would be a guess, so I send short requests on a second handle until one is refused, using jqplat::WaitFor with a bound of 5000 ms. From then on, both open handles must refuse requests, a new open must fail, and g_log.requests must not move. Meanwhile deinits must still be 0, because the blocked request is inside.

I do not check the error code of calls refused during that phase. The header says only that they are refused, and it does not name an error for a device that is still waiting for a request to return. Checking for failure and for an unchanged request count pins the promise without adding a detail that the header leaves out.

The one-second limit matters for the timing. Deinit may come without the request once that second is over, so the checks before SetEvent have to fit inside it. They are a few calls that return immediately, and the polling interval is 1 ms, so the margin is large. I leave the expiry of the limit itself uncovered, because the header does not say what becomes of the request then.

BlockInDriver also needs attention. It discards the result of DeviceIoControl and returns 1 with the comment that this line is not reached. That is wrong for the thread in the existing test that is let go through release, since it does return. I make the exit code carry the request's result, 1 for success and 0 for failure. Today a request that fails after being let go gives exit code 1 and nobody looks at it; afterwards it gives 0 and the test fails. The termination check does not depend on this, because it expects the code handed to TerminateThread.

Waiting for a thread and reading its exit code is then needed in three tests, so I put both into one small helper, ExitCodeOf. It expects the wait to succeed within 5000 ms, as the existing assertion does. If the thread is still running, it returns STILL_ACTIVE, which never equals 1. The existing assertion on the wait therefore keeps its strength and gains the result. The comment on g_blockingDevice has to change as well, since it demands that the device stays open until the thread is done, and the close test deliberately breaks that rule.

Finally, some counters are read while another thread might be changing them, namely closes during the 50 ms and deinits while deactivation is waiting. I read those through InterlockedExchangeAdd with 0, which fits the driver's use of InterlockedIncrement. After the threads have ended, plain reads are enough. The deactivation test then closes its two leftover handles and expects closes to stay 0, because the header says that a later Close is not called once the device is gone.

@@ -33,6 +33,12 @@
     bool refuseOpen;       // Open fails with ERROR_ACCESS_DENIED
     HANDLE entered;        // set when a kBlock request is inside the driver
     HANDLE release;        // what a kBlock request waits for
+    // The open context of the kBlock request inside the driver, 0 when there is none. It holds one
+    // request at a time, and a terminated request may leave its context behind.
+    DWORD_PTR blockedOpen;
+    // Calls that came too early: a Close while a request on the same handle was inside the driver,
+    // or a Deinit while any request was.
+    LONG overtaken;
 };
 DriverLog g_log;
 
@@ -44,6 +50,7 @@
 }
 BOOL TstDeinit(DWORD_PTR device) {
     EXPECT_EQ(kDeviceContext, device);
+    if (g_log.blockedOpen != 0) InterlockedIncrement(&g_log.overtaken);
     InterlockedIncrement(&g_log.deinits);
     return TRUE;
 }
@@ -61,6 +68,8 @@
 }
 BOOL TstClose(DWORD_PTR open) {
     EXPECT_GT(open, kDeviceContext);
+    // Another handle may be closed while a request is blocked, so the contexts are compared.
+    if (g_log.blockedOpen == open) InterlockedIncrement(&g_log.overtaken);
     InterlockedIncrement(&g_log.closes);
     return TRUE;
 }
@@ -68,10 +77,14 @@
     EXPECT_GT(open, kDeviceContext);
     InterlockedIncrement(&g_log.requests);
     if (code == kBlock) {
+        g_log.blockedOpen = open;
         // Signalled before the wait, so a test that sees entered knows the thread is already
         // inside the driver.
         SetEvent(g_log.entered);
-        return WaitForSingleObject(g_log.release, INFINITE) == WAIT_OBJECT_0;
+        const BOOL released = WaitForSingleObject(g_log.release, INFINITE) == WAIT_OBJECT_0;
+        // Cleared before returning, so a Close or Deinit that waits for this request finds 0.
+        g_log.blockedOpen = 0;
+        return released;
     }
     // Unknown codes end here, as does an output buffer shorter than the input. The second check is
     // what keeps the copy below within out.
@@ -209,12 +222,28 @@
 }
 
 // Hands the device to BlockInDriver, which gets no argument of its own. It must be set before any
-// thread running that function starts, and the device must stay open until that thread is done.
+// thread running that function starts, and the device must stay open until the request is inside
+// the driver, which g_log.entered tells.
 HANDLE g_blockingDevice;
+// The thread routines below end with 1 when their call succeeded and with 0 when it failed.
 DWORD WINAPI BlockInDriver(LPVOID) {
     DWORD n = 0;
-    DeviceIoControl(g_blockingDevice, kBlock, NULL, 0, NULL, 0, &n, NULL);
-    return 1; // not reached: terminated inside the driver
+    // Does not return when the thread is terminated inside the driver.
+    return DeviceIoControl(g_blockingDevice, kBlock, NULL, 0, NULL, 0, &n, NULL) ? 1 : 0;
+}
+DWORD WINAPI CloseOnThread(LPVOID handle) {
+    return CloseHandle(handle) ? 1 : 0;
+}
+DWORD WINAPI DeactivateOnThread(LPVOID active) {
+    return DeactivateDevice(active) ? 1 : 0;
+}
+
+// Waits for a thread to end and gives its exit code, or STILL_ACTIVE if it does not end in time.
+DWORD ExitCodeOf(HANDLE thread) {
+    DWORD code = STILL_ACTIVE;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
 }
 
 TEST_F(Devices, ABlockedRequestHoldsNoLockAndItsThreadCanBeTerminated) {
@@ -243,7 +272,7 @@
     // This thread is not terminated. Setting release lets its request return, and the wait makes
     // sure it has left the driver before the handles are closed.
     SetEvent(g_log.release);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(blocked, 5000));
+    ASSERT_EQ(1u, ExitCodeOf(blocked));
 
     // The terminated request left no call counted inside the driver: deactivation does not wait.
     second.reset();
@@ -251,6 +280,76 @@
     DWORD took = jqtest::Elapsed([&] { EXPECT_TRUE(DeactivateDevice(active)); });
     EXPECT_LT(took, 500u);
     EXPECT_EQ(1, g_log.deinits);
+}
+
+TEST_F(Devices, CloseWaitsForTheRequestOnItsOwnHandleOnly) {
+    HANDLE active = jqplat::RegisterStreamDriver(u"TST", 0, kTestDriver, u"");
+    ASSERT_NE((HANDLE)NULL, active);
+    Handle busy(CreateFileW(u"TST0:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL));
+    Handle idle(CreateFileW(u"TST0:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL));
+    ASSERT_TRUE(busy.valid());
+    ASSERT_TRUE(idle.valid());
+    g_blockingDevice = busy;
+    Handle blocked(CreateThread(NULL, 0, BlockInDriver, NULL, 0, NULL));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_log.entered, 5000));
+
+    // No request is inside the driver on this handle, so its Close runs at once.
+    idle.reset();
+    EXPECT_EQ(1, g_log.closes);
+
+    // CloseHandle may return at once and leave the Close for later, or wait for the request. A
+    // thread of its own allows both, as this one still has to set release.
+    Handle closing(CreateThread(NULL, 0, CloseOnThread, busy.release(), 0, NULL));
+    ASSERT_TRUE(closing.valid());
+    WaitForSingleObject(closing, 50);
+    // Adding 0 reads the counter safely while other threads may still change it.
+    EXPECT_EQ(1, InterlockedExchangeAdd(&g_log.closes, 0));
+
+    SetEvent(g_log.release);
+    EXPECT_EQ(1u, ExitCodeOf(closing));
+    EXPECT_EQ(1u, ExitCodeOf(blocked));
+    EXPECT_EQ(2, g_log.closes);
+    EXPECT_EQ(0, g_log.overtaken);
+    ASSERT_TRUE(DeactivateDevice(active));
+    EXPECT_EQ(1, g_log.deinits);
+}
+
+TEST_F(Devices, DeactivationRefusesNewCallsAndLetsTheRequestInsideReturn) {
+    HANDLE active = jqplat::RegisterStreamDriver(u"TST", 0, kTestDriver, u"");
+    ASSERT_NE((HANDLE)NULL, active);
+    Handle busy(CreateFileW(u"TST0:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL));
+    Handle other(CreateFileW(u"TST0:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL));
+    ASSERT_TRUE(busy.valid());
+    ASSERT_TRUE(other.valid());
+    g_blockingDevice = busy;
+    Handle blocked(CreateThread(NULL, 0, BlockInDriver, NULL, 0, NULL));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_log.entered, 5000));
+
+    Handle deactivating(CreateThread(NULL, 0, DeactivateOnThread, active, 0, NULL));
+    ASSERT_TRUE(deactivating.valid());
+    // The first refused request shows that deactivation has begun. It waits at most a second for
+    // the blocked request, so nothing slow may come between here and SetEvent.
+    std::string out;
+    EXPECT_TRUE(jqplat::WaitFor([&] { return !Reverse(other, "abc", &out); }, 5000, 1));
+    const LONG requests = g_log.requests;
+    EXPECT_FALSE(Reverse(other, "abc", &out));
+    EXPECT_FALSE(Reverse(busy, "abc", &out));
+    EXPECT_EQ(requests, g_log.requests);
+    Handle late(CreateFileW(u"TST0:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL));
+    EXPECT_FALSE(late.valid());
+    EXPECT_EQ(2, g_log.opens);
+    // The request is still inside, so Deinit has to wait.
+    EXPECT_EQ(0, InterlockedExchangeAdd(&g_log.deinits, 0));
+
+    SetEvent(g_log.release);
+    EXPECT_EQ(1u, ExitCodeOf(blocked));
+    EXPECT_EQ(1u, ExitCodeOf(deactivating));
+    EXPECT_EQ(1, g_log.deinits);
+    EXPECT_EQ(0, g_log.overtaken);
+    // Deinit has released what both handles held, so closing them no longer calls the driver.
+    other.reset();
+    busy.reset();
+    EXPECT_EQ(0, g_log.closes);
 }
 
 // ---- ActivateDeviceEx with the built-in loopback driver --------------------------------------------
